A script can only tap an object: tap-object sends the press and the release before the same single frame, so a control that needs a longer press cannot be exercised. Let the step take an optional number of frames after the object path, and keep the finger down for that many frames before it lifts. Scripts that give just a path must behave as they do today.

Today TapObject accepts exactly one argument, the path. When the step runs, it sends TouchDown and TouchUp one after the other at the same point and returns StepOutcome{1}. Both calls happen before the one frame the step asks for, so no frame can pass between press and release. A script has no way to stretch that through tap-object, and anything in the game that reacts to a held finger is out of its reach.

An optional second argument fits better than a separate hold step, because finding the object, projecting it and rejecting a point behind the camera are the same work either way. It is also unambiguous: two arguments are an error at the moment, so no working script changes meaning. ParseFrameCount already accepts 0..MAX_FRAMES, and a count of 0 can simply mean the plain tap, which keeps its present path: down, up, one frame.

For a longer hold, the release has to happen between frames, and StepOutcome already offers beforeEachFrame for that. The step presses the finger immediately and asks for hold + 1 frames. Its callback counts down and sends TouchUp before the last of those frames, so the release is delivered within the step and the finger is not left down for whatever follows in the script. The counter lives in a mutable lambda, which relies on the frame loop calling the same function object each time. That is probably so, but it still has to be checked. I keep the release at the point where the finger went down, rather than projecting the object again, because a moving object or camera could otherwise turn the hold into a drag.

"tap-object Door" gives one frame with both touch calls ahead of it, before and after. "tap-object Door 3" is refused today with "takes an object path". With the new behaviour it asks for 4 frames: the callback sees 3, 2 and 1 and does nothing, so three frames run with the finger down, then it sees 0 and lifts the finger before the fourth. The extra frame creates one boundary: a hold of MAX_FRAMES, which is INT32_MAX, would overflow the int in hold + 1, so that value has to be rejected at parse time even though ParseFrameCount allows it. A negative or non-numeric count is rejected there too.

The error text has to mention the new argument, so a script with a wrong argument count gets a longer message that still begins with "takes an object path". A test should pin down that a path alone and a path with 0 both yield one frame and no callback. It should also check that a hold of 3 yields four frames with TouchUp arriving only on the fourth callback, at the same point as the press. At parse time, "-1", "abc", 2147483647 and a third argument should all be refused, while 2147483646 is accepted.

@@ -44,13 +44,17 @@
     };
 }
 
+// PATH [FRAMES]: FRAMES is how many frames run with the finger down before it lifts; 0, the same
+// as leaving it out, is a plain tap.
 StepRun TapObject(const std::vector<std::string>& args, std::string& error) {
-    if (args.size() != 1) {
-        error = "takes an object path";
+    const std::optional<int> hold = args.size() == 2 ? ParseFrameCount(args.back()) : std::optional<int>(0);
+    // A hold takes one frame more than its count, for the lift, and that sum has to fit an int.
+    if (args.empty() || args.size() > 2 || !hold || *hold >= MAX_FRAMES) {
+        error = "takes an object path and, optionally, the number of frames to hold the tap";
         return {};
     }
     const std::string path = args[0];
-    return [path](Application& app) {
+    return [path, hold = *hold](Application& app) {
         const engine::GameObject* object = app.Runtime().Scenes().FindObject(path);
         if (!object) return StepOutcome{0, false, "tap-object: no object " + path};
         const engine::Camera* camera = engine::Camera::Main();
@@ -61,11 +65,22 @@
         if (screen.z <= 0.0f) return StepOutcome{0, false, "tap-object: " + path + " is behind the camera"};
         engine::InputState& input = app.Runtime().Service<engine::ui::UiService>()->Input();
         const engine::Vector2 point{screen.x, screen.y};
-        // Down and up are both sent before the single frame this step asks for, at the same point,
-        // so there is no movement between them.
         input.TouchDown(engine::InputState::MOUSE_POINTER, point);
-        input.TouchUp(engine::InputState::MOUSE_POINTER, point);
-        return StepOutcome{1};
+        if (hold == 0) {
+            // Down and up are both sent before the single frame this step asks for, at the same
+            // point, so there is no movement between them.
+            input.TouchUp(engine::InputState::MOUSE_POINTER, point);
+            return StepOutcome{1};
+        }
+        // The finger stays where it went down even if the object moves on screen, so the hold does
+        // not turn into a drag. It lifts before the last frame, which is the one that sees it go up.
+        StepOutcome outcome{hold + 1};
+        outcome.beforeEachFrame = [point, framesLeft = hold](Application& running) mutable {
+            if (framesLeft-- > 0) return;
+            engine::InputState& state = running.Runtime().Service<engine::ui::UiService>()->Input();
+            state.TouchUp(engine::InputState::MOUSE_POINTER, point);
+        };
+        return outcome;
     };
 }
 
